When a sender's or recipient's address has an umlaut or another accented Latin letter in its domain, the draft writes that domain as raw UTF-8 in From and To. Address validation accepts such domains, but a mail server without support for internationalised headers may refuse the message, although a domain name has a standard ASCII form. The draft should carry that ASCII form in From and To whenever the local part is plain ASCII, and the generated Message-ID should use it for the sender's domain too. Addresses with a non-ASCII local part must stay as they are.

mime_nachricht passes entwurf.von_adresse and entwurf.an_adresse straight to mailbox, which puts the address behind the name or returns it alone. Names are encoded when they are not ASCII, but the address is not touched. An address whose domain contains the label "bücher" therefore ends up in the From or To header with the two raw bytes of "ü" in it.

Such addresses are legitimate input. label_zeichen accepts every byte from 0x80 up, and the declaration of ist_email_adresse says that domain labels may hold non-ASCII letters. The settings dialog and the dealer dialog both check their e-mail fields with that function, so an umlaut domain can be stored and then reach a draft.

Raw UTF-8 in an address header is only permitted by RFC 6532, and sending it needs support along the whole delivery route. For a local part there is no alternative, and the header of this module says that such an address is written as it is. A domain does have an alternative: each non-ASCII label can be written as "xn--" followed by its Punycode form, which every server handles as ordinary ASCII.

The Message-ID suffers from the same cause. It takes the sender's domain only if nur_ascii holds for the complete address, so a sender with an umlaut domain gets the fallback under ".invalid". Once the address is in ASCII form, the existing condition is satisfied and the real domain can be used, without a special rule for the Message-ID.

I convert in mime_nachricht and not inside mailbox, because the Message-ID needs the converted sender address as well. Two local strings, von and an, hold the addresses as the headers carry them, and mailbox keeps its simple job of joining a name and an address. The checks for an empty address stay on the draft's own fields, and an empty address comes back empty from adresse_fuer_kopf.

Changing the stored address or ist_email_adresse would be the wrong place. Users should keep seeing the spelling they typed, and the check already accepts it. What both functions need is the same splitting at dots, so I move that loop into domain_labels. It still keeps empty labels, and ist_email_adresse still rejects them in the loop that follows.

Take an address with the local part "info" and a domain made of the labels "bücher" and "de". Today the To header shows "bücher" in raw UTF-8. With the new code the ASCII letters "bcher" come first, then a hyphen, then the digits for "ü". The delta for "ü" is 124 times 6, plus 1 for the "b" in front, which makes 745 and gives "kva". The label becomes "xn--bcher-kva", and "de" is copied as it stands.

Case needs attention, because Punycode encodes code points and "Ü" is a different one from "ü". "BÜCHER" without folding would yield a name that nobody has registered, so label_klein lowers the letters first and both spellings give "xn--bcher-kva". std::tolower cannot do this, since it works on single bytes, and a locale-dependent conversion would make the result depend on the machine. In the range from U+00C0 to U+017F the capital letters follow a few regular patterns, which buchstabe_klein states directly.

I limit the conversion to that range on purpose. Without a full Unicode table I cannot lower or normalise arbitrary scripts correctly, and a wrongly converted domain is worse than an unconverted one, because it looks valid and points elsewhere. An "u" followed by a combining diaeresis is such a case. If any label contains something outside the known letters, adresse_fuer_kopf returns the address unchanged, so these cases behave as they do now.

A few code points inside the range are also refused: the multiplication and division signs, and letters such as the "ij" ligature or the long s, which domain names do not allow as they stand. The "ß" is kept as its own letter, as the current rules for domain names have it, so "straße" becomes "xn--strae-oqa" and is not turned into "ss".

An address with a non-ASCII local part is returned unchanged as a whole. It needs internationalised mail anyway, so converting only its domain would gain nothing, and the documented behaviour stays exactly as it is. Such a sender also keeps the ".invalid" fallback in the Message-ID, because nur_ascii still fails for it.

A DNS label holds at most 63 bytes, and that limit applies to the encoded form including "xn--". If a label grows beyond it, no valid ASCII name exists, and the address again stays as typed. Overflow in the delta arithmetic is no concern for realistic input: the code points end at 0x17F, so the distance multiplied by the label length stays far below the range of 32 bits.

Plain ASCII addresses leave adresse_fuer_kopf at its first condition, so their From and To headers come out as before. A Message-ID given in the draft is still used as given, and only the random one takes the converted domain. app_druck.cpp calls schreibe_entwurf with a filled draft and needs no change, because no signature changes.

A test should build a message with mime_nachricht and look for "xn--bcher-kva" in From, To and the generated Message-ID, once from lower case and once from capitals. A label without any ASCII letter is worth a case too, since no hyphen may then stand in front of the digits: "äöü" gives "xn--4ca0bs". Further cases should pin that an address with an umlaut in the local part, or with a domain in another script, appears byte for byte as given.

@@ -3,8 +3,9 @@
  * addresses and fills text templates. schreibe_entwurf has mime_nachricht build the complete
  * message in memory and only then replaces the target. mime_nachricht writes the headers, then the
  * text, then the attachments in their given order, separated by lines made from one random
- * boundary. Subject and names go through kopf_text or mailbox, bodies through base64_zeilen. The
- * functions share no mutable state.
+ * boundary. Subject and names go through kopf_text or mailbox, addresses through
+ * adresse_fuer_kopf, which gives an umlaut domain its ASCII form, and bodies through
+ * base64_zeilen. The functions share no mutable state.
  */
 #include "vardelo/export/mail.hpp"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -32,6 +34,16 @@
 // Bytes of text per encoded word: 39 bytes give 52 base64 characters, with "=?UTF-8?B?" and
 // "?=" 64, so that a header name or parameter before it still keeps the line within 78.
 constexpr std::size_t WORT_BYTES = 39;
+
+// The parameters that RFC 3492 sets for Punycode in domain names.
+constexpr std::uint32_t PUNY_BASIS = 36;
+constexpr std::uint32_t PUNY_TMIN = 1;
+constexpr std::uint32_t PUNY_TMAX = 26;
+constexpr std::uint32_t PUNY_SKEW = 38;
+constexpr std::uint32_t PUNY_DAMP = 700;
+constexpr std::uint32_t PUNY_BIAS_ANFANG = 72;
+// The longest label that DNS can hold, counted in its ASCII form with the "xn--" in front.
+constexpr std::size_t LABEL_BYTES = 63;
 
 // Packs three bytes into 24 bits and writes them as four characters of 6 bits each. The result has
 // no line breaks, so it fits inside an encoded word; bodies get theirs in base64_zeilen.
@@ -81,6 +93,71 @@
     return aus;
 }
 
+// The bias for the next number, from the delta just written (RFC 3492, section 6.1). anzahl counts
+// the characters handled so far, including the one just written.
+std::uint32_t puny_bias(std::uint32_t delta, std::uint32_t anzahl, bool erstes)
+{
+    delta = erstes ? delta / PUNY_DAMP : delta / 2;
+    delta += delta / anzahl;
+    std::uint32_t k = 0;
+    while (delta > (PUNY_BASIS - PUNY_TMIN) * PUNY_TMAX / 2) {
+        delta /= PUNY_BASIS - PUNY_TMIN;
+        k += PUNY_BASIS;
+    }
+    return k + (PUNY_BASIS - PUNY_TMIN + 1) * delta / (delta + PUNY_SKEW);
+}
+
+// Punycode of one label, without the "xn--": the ASCII characters first, then a hyphen, then one
+// number per other character that holds its value and its place. "bücher" gives "bcher-kva".
+std::string punycode(const std::vector<std::uint32_t>& zeichen)
+{
+    static constexpr char ZIFFERN[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string aus;
+    for (const std::uint32_t z : zeichen)
+        if (z < 0x80)
+            aus += static_cast<char>(z);
+    const auto einfache = static_cast<std::uint32_t>(aus.size());
+    if (einfache > 0)
+        aus += '-';
+
+    std::uint32_t fertig = einfache;
+    std::uint32_t n = 0x80;
+    std::uint32_t delta = 0;
+    std::uint32_t bias = PUNY_BIAS_ANFANG;
+    while (fertig < zeichen.size()) {
+        // The characters go in by ascending value; delta counts the steps a decoder takes over
+        // values and places until it reaches the next one.
+        std::uint32_t naechstes = 0x10FFFF;
+        for (const std::uint32_t z : zeichen)
+            if (z >= n)
+                naechstes = std::min(naechstes, z);
+        delta += (naechstes - n) * (fertig + 1);
+        n = naechstes;
+        for (const std::uint32_t z : zeichen) {
+            if (z < n)
+                ++delta;
+            if (z != n)
+                continue;
+            // Digits of rising weight; one below its threshold t ends the number.
+            std::uint32_t q = delta;
+            for (std::uint32_t k = PUNY_BASIS;; k += PUNY_BASIS) {
+                const std::uint32_t t = k <= bias ? PUNY_TMIN : k >= bias + PUNY_TMAX ? PUNY_TMAX : k - bias;
+                if (q < t)
+                    break;
+                aus += ZIFFERN[t + (q - t) % (PUNY_BASIS - t)];
+                q = (q - t) / (PUNY_BASIS - t);
+            }
+            aus += ZIFFERN[q];
+            bias = puny_bias(delta, fertig + 1, fertig == einfache);
+            delta = 0;
+            ++fertig;
+        }
+        ++delta;
+        ++n;
+    }
+    return aus;
+}
+
 // Control characters count as not ASCII here. A name or subject with a line break therefore
 // becomes an encoded word, where the break is hidden in the base64 and cannot end the header line.
 bool nur_ascii(std::string_view text)
@@ -89,6 +166,25 @@
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
             return false;
     return true;
+}
+
+// The lower case of a letter from U+00C0 to U+017F; nothing for the few characters in that range
+// that a domain name cannot hold as they stand (such as the multiplication sign and "ŉ").
+std::optional<std::uint32_t> buchstabe_klein(std::uint32_t z)
+{
+    for (const std::uint32_t kein : {0xD7u, 0xF7u, 0x130u, 0x132u, 0x133u, 0x13Fu, 0x140u, 0x149u, 0x17Fu})
+        if (z == kein)
+            return std::nullopt;
+    if (z <= 0xDE)
+        return z + 32;
+    if (z <= 0xFF || z == 0x138)
+        return z;
+    if (z == 0x178)  // "Ÿ", whose small letter stands among the first 256 characters
+        return 0xFF;
+    // From U+0100 on each capital stands right before its small letter. The capitals are the even
+    // numbers, except in the stretches from U+0139 and from U+0179, where they are the odd ones.
+    const bool gross_gerade = z < 0x138 || (z > 0x149 && z < 0x178);
+    return (z % 2 == 0) == gross_gerade ? z + 1 : z;
 }
 
 // Pieces of at most `bytes` bytes that never cut a UTF-8 character.
@@ -127,7 +223,8 @@
     return aus;
 }
 
-// "Name <adresse>": an ASCII name as quoted string, any other as encoded words.
+// "Name <adresse>": an ASCII name as quoted string, any other as encoded words. The address is
+// taken as given, so it must have gone through adresse_fuer_kopf before.
 std::string mailbox(const std::string& name, const std::string& adresse)
 {
     if (name.empty())
@@ -271,6 +368,79 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c >= 0x80;
 }
 
+// Splits at every dot and keeps empty labels: "b..de" gives "b", "" and "de", and a dot at the end
+// gives an empty last label.
+std::vector<std::string_view> domain_labels(std::string_view domain)
+{
+    std::vector<std::string_view> labels;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t punkt = domain.find('.', anfang);
+        if (punkt == std::string_view::npos)
+            break;
+        labels.push_back(domain.substr(anfang, punkt - anfang));
+        anfang = punkt + 1;
+    }
+    labels.push_back(domain.substr(anfang));
+    return labels;
+}
+
+// The characters of a label in lower case, since "Ü" and "ü" would give different Punycode.
+// Nothing when one of them is no label character or lies beyond the letters of buchstabe_klein.
+std::optional<std::vector<std::uint32_t>> label_klein(std::string_view label)
+{
+    std::vector<std::uint32_t> zeichen;
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const auto b = static_cast<unsigned char>(label[i]);
+        if (!label_zeichen(b))
+            return std::nullopt;
+        if (b < 0x80) {
+            zeichen.push_back(b >= 'A' && b <= 'Z' ? b + 32u : b);
+            continue;
+        }
+        // U+00C0 to U+017F are the two-byte characters that begin with 0xC3, 0xC4 or 0xC5.
+        if (b < 0xC3 || b > 0xC5 || i + 1 == label.size())
+            return std::nullopt;
+        const auto folge = static_cast<unsigned char>(label[++i]);
+        if ((folge & 0xC0) != 0x80)
+            return std::nullopt;
+        const std::optional<std::uint32_t> klein = buchstabe_klein(((b & 0x1Fu) << 6) | (folge & 0x3Fu));
+        if (!klein)
+            return std::nullopt;
+        zeichen.push_back(*klein);
+    }
+    return zeichen;
+}
+
+// The address with its domain in ASCII form: the label "bücher" becomes "xn--bcher-kva". It stays
+// as it is when the local part is not ASCII, as that cannot be encoded, and when a label has no
+// ASCII form that is known here: a guess could name somebody else's domain.
+std::string adresse_fuer_kopf(const std::string& adresse)
+{
+    const std::string_view ganz = adresse;
+    const std::size_t at = ganz.rfind('@');
+    if (at == std::string_view::npos || nur_ascii(ganz) || !nur_ascii(ganz.substr(0, at)))
+        return adresse;
+    std::string aus(ganz.substr(0, at));
+    char trenner = '@';
+    for (const std::string_view label : domain_labels(ganz.substr(at + 1))) {
+        aus += trenner;
+        trenner = '.';
+        if (nur_ascii(label)) {
+            aus += label;
+            continue;
+        }
+        const auto zeichen = label_klein(label);
+        if (!zeichen)
+            return adresse;
+        const std::string kodiert = "xn--" + punycode(*zeichen);
+        if (kodiert.size() > LABEL_BYTES)
+            return adresse;
+        aus += kodiert;
+    }
+    return aus;
+}
+
 } // namespace
 
 bool ist_email_adresse(std::string_view text)
@@ -288,17 +458,8 @@
         if (b <= 0x20 || b == 0x7f || std::string_view("\"<>(),;:\\[]").find(c) != std::string_view::npos)
             return false;
     }
-    std::vector<std::string_view> labels;
-    std::size_t anfang = 0;
-    // Splits at every dot and keeps empty labels: "b..de" gives "b", "" and "de", and a dot at the
-    // end gives an empty last label. The loop below then rejects them.
-    while (true) {
-        const std::size_t punkt = domain.find('.', anfang);
-        labels.push_back(domain.substr(anfang, punkt == std::string_view::npos ? std::string_view::npos : punkt - anfang));
-        if (punkt == std::string_view::npos)
-            break;
-        anfang = punkt + 1;
-    }
+    // Two dots in a row or a dot at the end leave an empty label, which the loop below rejects.
+    const std::vector<std::string_view> labels = domain_labels(domain);
     if (labels.size() < 2)
         return false;
     for (const std::string_view label : labels) {
@@ -385,11 +546,14 @@
     // line can be mistaken for the boundary.
     const std::string grenze = "=_Vardelo_" + zufall_hex(24);
     std::string domain = "vardelo.invalid";
-    // The random Message-ID takes the sender's domain. Without a sender address, or with a
-    // non-ASCII one, the fallback under the reserved name ".invalid" stays.
-    if (const std::size_t at = entwurf.von_adresse.rfind('@');
-        at != std::string::npos && nur_ascii(entwurf.von_adresse))
-        domain = entwurf.von_adresse.substr(at + 1);
+    // The addresses as the headers carry them.
+    const std::string von = adresse_fuer_kopf(entwurf.von_adresse);
+    const std::string an = adresse_fuer_kopf(entwurf.an_adresse);
+    // The random Message-ID takes the sender's domain, in ASCII form like the From header. Without
+    // a sender address, or with one that stays non-ASCII, the fallback under the reserved name
+    // ".invalid" stays.
+    if (const std::size_t at = von.rfind('@'); at != std::string::npos && nur_ascii(von))
+        domain = von.substr(at + 1);
     const std::string message_id = entwurf.message_id.empty()
                                        ? fmt::format("<{}.{}@{}>", zufall_hex(20), entwurf.zeit.sekunden, domain)
                                        : entwurf.message_id;
@@ -400,9 +564,9 @@
     };
     kopf("Date", mail_datum(entwurf.zeit));
     if (!entwurf.von_adresse.empty())
-        kopf("From", mailbox(entwurf.von_name, entwurf.von_adresse));
+        kopf("From", mailbox(entwurf.von_name, von));
     if (!entwurf.an_adresse.empty())
-        kopf("To", mailbox(entwurf.an_name, entwurf.an_adresse));
+        kopf("To", mailbox(entwurf.an_name, an));
     kopf("Subject", kopf_text(entwurf.betreff));
     kopf("Message-ID", message_id);
     kopf("X-Unsent", "1");
